The phone book store tests check only parts of an entry. Where two stores are open at once, only the ID list is compared. Beside an import, the check covers the IDs and one phone number. A field that is lost, or that ends up in another entry, would pass unnoticed in those places. Please have these tests compare complete entries, including the import, the write-and-delete case, the unlisted section and a newly added IP station. Please also cover single filled fields, rewriting, deleting beside neighbours, a store on another file, and refused texts.

The phone book holds eight values per station in TPhoneBookRec: name, ID, two numbers, address, HTTPS choice, note and password. The tests I want to sharpen write such records but then look at only some of the values. The write-and-delete case sets a name, an ID, a first number, an address, HTTPS, a note and a password. Afterwards it reads the record back and compares the name, the address, HTTPS and the password. The note is set and never compared at that point, so a store that dropped the note on reading would pass these four checks.

The case with two open stores is weaker still. It uses one record whose only filled field is MsNr, and it changes that ID between writes. At the end it compares SLMsNr with OLD, B and A. That proves the directory is right, but it says nothing about the sections the directory points to. The promise worth testing is that neither store undoes the other's changes, and those changes include the text of the entries.

The import case has a similar gap. OWN, C, MID and LATE are all written from one record whose MsName is "Own", so only their IDs tell them apart. The closing loop compares MsNr with the listed ID, and one more check looks at the number "0301" of the first CSV row. If the text of LATE were stored under MID with the right ID, nothing there would fail.

The cause is the same in each place: comparing a whole record takes eight lines, so each test has picked a few fields. I therefore want two small helpers in the test file. FullEntry builds a record from an ID with its own text in each text field and HTTPS set. SameEntry compares two records field by field and returns a gtest assertion result.

I prefer an assertion result to a void function full of EXPECT_EQ calls. With the void function, a failure is reported at a line inside the helper, and a reader has to work out which test and which loop pass it belongs to. With EXPECT_TRUE(SameEntry(...)), the failure is reported at the line of the test that asked. The message names the entry and lists each differing field with both values. An equality operator on TPhoneBookRec would have to go into the header to be useful elsewhere, and production code has no evident need for it, so I keep the comparison in the tests.

Take the entry A in the two-store case and suppose its first number gets lost. Under the present lines the number is empty from the start, SLMsNr still reads OLD, B, A, and the test passes. With the new lines A is written with Nr1 "0301-A". The loop over SLMsNr reads it back with an empty Nr1, and the test fails with "entry A differs:" followed by Nr1: "" instead of "0301-A". The same loop covers OLD and B. I also read GONE there and expect an empty MsNr, because a deleted entry must be gone for a reader as well as from the list.

For the import, the expected records need some care. The CSV rows "A;1;0301;;;;;" and "B;2;0302;;;;;" fill the name, the ID and the first number, and the ID is padded to ten digits. The expected records are therefore "A" with "0000000001" and "0301", and "B" with "0000000002" and "0302", with every other field empty and HTTPS false. The four entries written by hand come from FullEntry. The list comparison just before the loop already fixes the six IDs and their order, so looping over the expected records still reaches each listed ID. The old checks on MsNr and on "0301" are contained in the full comparison.

In the write-and-delete case, the record is currently given the ID "0000000002" before the second write, so it can no longer serve as the expected value for the first entry. I give the second entry its own copy. The first record then stays as it was written and can be compared directly with what Read returns. Its concrete values must stay as they are, because the following check compares the start of the file text with NAME=Level and NO1=0123.

The unlisted section has a comment saying that the record keeps what it had, but only MsName is checked. I fill the record completely, read the unlisted ID "0000000009" and expect the same record with only MsNr cleared. The separate check on the empty MsNr stays, because that is how a caller recognises a missing entry. This relies on ReadPB leaving the other fields alone too, which the comment states and which the kept name makes probable.

For a station added after an IP connection, the present checks cover six fields and leave out the second number and the note. A full comparison adds both, and both should be empty. The header describes the update as adding the station with the address or number just used, so I see no reason for a note to appear, though strictly this is an inference.

Beyond the sharper checks, a few situations deserve cases of their own. The first fills one field at a time under the same ID S1, with every other field empty. If Nr1 were stored under the key of Nr2 and read back from there, a full round trip might not notice a consistent swap, and neither does this case. It does notice text that comes back in the wrong field or a field that is dropped. Because each pass writes over the one before, it also shows that an empty field really clears the old text. A table of member pointers keeps this short, and HTTPS gets a pass of its own because it is a bool.

The second writes S1 again with different text and HTTPS turned off, beside an untouched S2. Both entries must come back as expected, and the list must hold two IDs. I check the number of IDs and their presence but not their order, since what I want to fix is that a rewrite adds no second line. The third deletes S2 from between S1 and S3 and expects both neighbours complete. The fourth opens a store on a file of its own with the same ID in both files, so an entry written to the wrong file shows at once.

The last one concerns refusals. The header says that WritePB returns false and stores nothing when a text would change the file's structure. I try a CR and an LF separately in the name, both numbers, the address and the note, each time in a record whose other texts are all new. After each refusal S1 must read back exactly as it was. A store that wrote the good fields and skipped the bad one would fail here. The password stays out of this list, because it is stored scrambled and the scrambling tests already state that line ends in it survive.

The fixture gets a small Write function beside Read, which opens a store, writes one record under its own MsNr and closes the store again. Without it, the new cases would repeat the same scoped block many times. It returns the result of WritePB, which the refusal case needs. Each Read then opens a new store, so it sees what is in the file and not what a store still remembers. The change is confined to tests, so nothing in the program behaves differently.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// An entry with its own text in every text field, made from the ID: a field that is lost, or that
+// comes from another entry, shows in the comparison.
+TPhoneBookRec FullEntry(const QByteArray& id)
+{
+    TPhoneBookRec rec;
+    rec.MsName = "Level " + id;
+    rec.MsNr = id;
+    rec.Nr1 = "0301-" + id;
+    rec.Nr2 = "0302-" + id;
+    rec.IPAdr = "ip-" + id;
+    rec.HTTPS = true;
+    rec.Notiz = "note on " + id;
+    rec.Password = "PW" + id;
+    return rec;
+}
+
+// Compares all eight fields; the failure text names each one that differs, with both values.
+::testing::AssertionResult SameEntry(const TPhoneBookRec& got, const TPhoneBookRec& want)
+{
+    QByteArray differing;
+    const auto compare = [&differing](const char* field, const QByteArray& is, const QByteArray& expected) {
+        if (is != expected)
+            differing += QByteArray("\n  ") + field + ": \"" + is + "\" instead of \"" + expected + "\"";
+    };
+    compare("MsName", got.MsName, want.MsName);
+    compare("MsNr", got.MsNr, want.MsNr);
+    compare("Nr1", got.Nr1, want.Nr1);
+    compare("Nr2", got.Nr2, want.Nr2);
+    compare("IPAdr", got.IPAdr, want.IPAdr);
+    compare("HTTPS", got.HTTPS ? "1" : "0", want.HTTPS ? "1" : "0");
+    compare("Notiz", got.Notiz, want.Notiz);
+    compare("Password", got.Password, want.Password);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << want.MsNr.constData() << " differs:" << differing.constData();
+}
+
 // Tests cover TPhoneBookIniFile's record layout, directory section and stores open at the same
 // time, along with password scrambling, PhoneBookUpdateAfterConnect and PhoneBookLookupIP. The
 // fixture points ProgDir at a temporary folder and installs a fresh TKomObj as the global KomObj,
@@ -36,6 +74,12 @@
         TPhoneBookRec rec;
         store.ReadPB(id, rec);
         return rec;
+    }
+    // Writes one entry under its own MsNr through a store that is closed again.
+    bool Write(const TPhoneBookRec& rec)
+    {
+        TPhoneBookIniFile store;
+        return store.WritePB(rec.MsNr, rec);
     }
     QByteArray FileText() const { return temp.read(PhoneBookFileName); }
 
@@ -118,15 +162,12 @@
     {
         TPhoneBookIniFile store;
         store.WritePB("0000000001", rec);
-        rec.MsNr = "0000000002";
-        store.WritePB("0000000002", rec);
+        TPhoneBookRec second = rec;
+        second.MsNr = "0000000002";
+        store.WritePB("0000000002", second);
         store.DeletePB("0000000002");
     }
-    const TPhoneBookRec back = Read("0000000001");
-    EXPECT_EQ(back.MsName, "Level");
-    EXPECT_EQ(back.IPAdr, "10.0.0.5:8080");
-    EXPECT_TRUE(back.HTTPS);
-    EXPECT_EQ(back.Password, "PW");
+    EXPECT_TRUE(SameEntry(Read("0000000001"), rec));
     const QByteArray text = FileText();
     // Each entry section comes before the directory, with its keys in this order. HTTPS is stored
     // as "1", and the password only in scrambled form.
@@ -143,14 +184,14 @@
     // the record keeps what it had.
     ASSERT_TRUE(
         temp.write(PhoneBookFileName, "[STATIONID]\r\n[0000000009]\r\nNAME=Hidden\r\nID=0000000009\r\n"));
-    TPhoneBookRec kept;
-    kept.MsNr = "old";
-    kept.MsName = "keep";
+    TPhoneBookRec kept = FullEntry("old");
     TPhoneBookIniFile store;
     store.ReadPB("0000000009", kept);
     // A cleared MsNr is how a caller sees that the entry was not found.
     EXPECT_TRUE(kept.MsNr.isEmpty());
-    EXPECT_EQ(kept.MsName, "keep");
+    TPhoneBookRec want = FullEntry("old");
+    want.MsNr.clear();
+    EXPECT_TRUE(SameEntry(kept, want));
 }
 
 // The section, the keys and the directory entry "st1" are all found for "ST1" despite their lower
@@ -170,20 +211,15 @@
 // close, the file holds OLD, B and A, so neither store's close drops the other's changes.
 TEST_F(PhoneBookTest, TwoStoresOpenAtOnceKeepEveryEntry)
 {
-    TPhoneBookRec rec;
     {
         TPhoneBookIniFile store;
-        rec.MsNr = "OLD";
-        store.WritePB("OLD", rec);
-        rec.MsNr = "GONE";
-        store.WritePB("GONE", rec);
+        store.WritePB("OLD", FullEntry("OLD"));
+        store.WritePB("GONE", FullEntry("GONE"));
     }
     auto first = std::make_unique<TPhoneBookIniFile>();
     auto second = std::make_unique<TPhoneBookIniFile>();
-    rec.MsNr = "A";
-    first->WritePB("A", rec);
-    rec.MsNr = "B";
-    second->WritePB("B", rec);
+    first->WritePB("A", FullEntry("A"));
+    second->WritePB("B", FullEntry("B"));
     second->DeletePB("GONE");
     first.reset();
     second.reset();
@@ -191,6 +227,15 @@
     TPhoneBookIniFile store;
     // GONE stays deleted, while OLD, written before either store opened, remains.
     EXPECT_EQ(store.SLMsNr, (QByteArrayList{"OLD", "B", "A"}));
+    // The sections behind the directory hold what each store wrote, not only the IDs.
+    for (const QByteArray& id : std::as_const(store.SLMsNr)) {
+        TPhoneBookRec back;
+        store.ReadPB(id, back);
+        EXPECT_TRUE(SameEntry(back, FullEntry(id)));
+    }
+    TPhoneBookRec gone;
+    store.ReadPB("GONE", gone);
+    EXPECT_TRUE(gone.MsNr.isEmpty());
 }
 
 // The window's store stays open while an import runs through another one,
@@ -200,10 +245,7 @@
     // The window store writes before, during and after the importer's work: OWN first, MID while
     // the importer's batch holds C, and LATE after the importer has closed.
     auto window = std::make_unique<TPhoneBookIniFile>();
-    TPhoneBookRec rec;
-    rec.MsName = "Own";
-    rec.MsNr = "OWN";
-    ASSERT_TRUE(window->WritePB("OWN", rec));
+    ASSERT_TRUE(window->WritePB("OWN", FullEntry("OWN")));
     {
         TPhoneBookIniFile importer;
         // The IDs "1" and "2" are zero-padded to "0000000001" and "0000000002".
@@ -211,28 +253,34 @@
                   2);
         // C is written inside a batch on the importer's INI file, which ends with this scope.
         TIniFileBatch batch(importer.IniFile.get());
-        rec.MsNr = "C";
-        ASSERT_TRUE(importer.WritePB("C", rec));
-        rec.MsNr = "MID";
-        ASSERT_TRUE(window->WritePB("MID", rec)); // while the batch holds the import's entry
-    }
-    rec.MsNr = "LATE";
-    ASSERT_TRUE(window->WritePB("LATE", rec));
+        ASSERT_TRUE(importer.WritePB("C", FullEntry("C")));
+        // while the batch holds the import's entry
+        ASSERT_TRUE(window->WritePB("MID", FullEntry("MID")));
+    }
+    ASSERT_TRUE(window->WritePB("LATE", FullEntry("LATE")));
     window.reset();
 
     TPhoneBookIniFile store;
     // The window's three entries come first and the importer's three after them, each group in its
     // store's write order.
     EXPECT_EQ(store.SLMsNr, (QByteArrayList{"OWN", "MID", "LATE", "0000000001", "0000000002", "C"}));
-    // Each listed ID must lead to a section whose ID matches it.
-    for (const QByteArray& id : std::as_const(store.SLMsNr)) {
+    // The CSV rows fill the name, the ID and the first number; their other fields are empty.
+    TPhoneBookRec rowA;
+    rowA.MsName = "A";
+    rowA.MsNr = "0000000001";
+    rowA.Nr1 = "0301";
+    TPhoneBookRec rowB;
+    rowB.MsName = "B";
+    rowB.MsNr = "0000000002";
+    rowB.Nr1 = "0302";
+    const QList<TPhoneBookRec> wanted = {FullEntry("OWN"), FullEntry("MID"), FullEntry("LATE"),
+                                         rowA,             rowB,             FullEntry("C")};
+    // Each listed ID must lead to the whole entry that was stored under it.
+    for (const TPhoneBookRec& want : wanted) {
         TPhoneBookRec back;
-        store.ReadPB(id, back);
-        EXPECT_EQ(back.MsNr, id);
-    }
-    TPhoneBookRec a;
-    store.ReadPB("0000000001", a);
-    EXPECT_EQ(a.Nr1, "0301");
+        store.ReadPB(want.MsNr, back);
+        EXPECT_TRUE(SameEntry(back, want));
+    }
 }
 
 // In the dial-up case, the first entry of PCRufNr is the number compared and stored; "999" in the
@@ -281,13 +329,14 @@
 {
     kom->PCIPAdrAktiv = "10.1.1.1:81";
     PhoneBookUpdateAfterConnect("IP1", "Rain", true, "PW", true);
-    TPhoneBookRec rec = Read("IP1");
-    EXPECT_EQ(rec.MsNr, "IP1");
-    EXPECT_EQ(rec.MsName, "Rain");
-    EXPECT_EQ(rec.IPAdr, "10.1.1.1:81");
-    EXPECT_TRUE(rec.HTTPS);
-    EXPECT_EQ(rec.Password, "PW");
-    EXPECT_TRUE(rec.Nr1.isEmpty());
+    // Both numbers and the note stay empty.
+    TPhoneBookRec want;
+    want.MsNr = "IP1";
+    want.MsName = "Rain";
+    want.IPAdr = "10.1.1.1:81";
+    want.HTTPS = true;
+    want.Password = "PW";
+    EXPECT_TRUE(SameEntry(Read("IP1"), want));
 
     // Without a modem connection a serial link leaves nothing.
     PhoneBookUpdateAfterConnect("SER", "Serial", false, {}, false);
@@ -321,6 +370,95 @@
     EXPECT_FALSE(store.WritePB("A=B", TPhoneBookRec()));
     EXPECT_FALSE(store.WritePB("A]", TPhoneBookRec()));
     EXPECT_EQ(store.SLMsNr, QByteArrayList{"00(42)"});
+}
+
+// One field is filled at a time, with the others empty. All passes write the same ID, so each one
+// also has to clear the text of the pass before.
+TEST_F(PhoneBookTest, EachFieldAloneComesBackInItsPlace)
+{
+    QByteArray TPhoneBookRec::* const fields[] = {&TPhoneBookRec::MsName, &TPhoneBookRec::Nr1,
+                                                  &TPhoneBookRec::Nr2,    &TPhoneBookRec::IPAdr,
+                                                  &TPhoneBookRec::Notiz,  &TPhoneBookRec::Password};
+    for (const auto field : fields) {
+        TPhoneBookRec rec;
+        rec.MsNr = "S1";
+        rec.*field = "text";
+        ASSERT_TRUE(Write(rec));
+        EXPECT_TRUE(SameEntry(Read("S1"), rec));
+    }
+    TPhoneBookRec secure;
+    secure.MsNr = "S1";
+    secure.HTTPS = true;
+    ASSERT_TRUE(Write(secure));
+    EXPECT_TRUE(SameEntry(Read("S1"), secure));
+}
+
+// A second write under a listed ID replaces the whole entry, adds no second directory line and
+// leaves the entry beside it alone.
+TEST_F(PhoneBookTest, WritingAnEntryAgainReplacesItWhole)
+{
+    ASSERT_TRUE(Write(FullEntry("S1")));
+    ASSERT_TRUE(Write(FullEntry("S2")));
+    TPhoneBookRec changed = FullEntry("NEW");
+    changed.MsNr = "S1";
+    changed.HTTPS = false;
+    ASSERT_TRUE(Write(changed));
+    EXPECT_TRUE(SameEntry(Read("S1"), changed));
+    EXPECT_TRUE(SameEntry(Read("S2"), FullEntry("S2")));
+    TPhoneBookIniFile store;
+    EXPECT_EQ(store.SLMsNr.size(), 2);
+    EXPECT_TRUE(store.Contains("S1"));
+    EXPECT_TRUE(store.Contains("S2"));
+}
+
+TEST_F(PhoneBookTest, DeletingAnEntryLeavesItsNeighboursWhole)
+{
+    for (const QByteArray& id : {QByteArray("S1"), QByteArray("S2"), QByteArray("S3")})
+        ASSERT_TRUE(Write(FullEntry(id)));
+    {
+        TPhoneBookIniFile store;
+        store.DeletePB("S2");
+    }
+    EXPECT_TRUE(Read("S2").MsNr.isEmpty());
+    EXPECT_TRUE(SameEntry(Read("S1"), FullEntry("S1")));
+    EXPECT_TRUE(SameEntry(Read("S3"), FullEntry("S3")));
+}
+
+// The same ID in the phone book and in a file opened by its path: each file keeps its own entry.
+TEST_F(PhoneBookTest, StoreOnAnotherFileKeepsItsOwnEntries)
+{
+    ASSERT_TRUE(Write(FullEntry("S1")));
+    TPhoneBookRec other = FullEntry("OTHER");
+    other.MsNr = "S1";
+    const QString path = temp.file("Other.INI");
+    {
+        TPhoneBookIniFile store(path);
+        ASSERT_TRUE(store.WritePB("S1", other));
+    }
+    TPhoneBookIniFile store(path);
+    TPhoneBookRec back;
+    store.ReadPB("S1", back);
+    EXPECT_TRUE(SameEntry(back, other));
+    EXPECT_TRUE(SameEntry(Read("S1"), FullEntry("S1")));
+}
+
+// A line end in one text refuses the whole entry: none of its other, acceptable texts is stored.
+// The password is left out, since its stored form holds no line ends.
+TEST_F(PhoneBookTest, RefusedTextLeavesTheStoredEntryWhole)
+{
+    ASSERT_TRUE(Write(FullEntry("S1")));
+    QByteArray TPhoneBookRec::* const fields[] = {&TPhoneBookRec::MsName, &TPhoneBookRec::Nr1,
+                                                  &TPhoneBookRec::Nr2, &TPhoneBookRec::IPAdr,
+                                                  &TPhoneBookRec::Notiz};
+    for (const auto field : fields) {
+        for (const char* lineEnd : {"\r", "\n"}) {
+            TPhoneBookRec bad = FullEntry("NEW");
+            bad.MsNr = "S1";
+            bad.*field = QByteArray("A") + lineEnd + "B";
+            EXPECT_FALSE(Write(bad));
+            EXPECT_TRUE(SameEntry(Read("S1"), FullEntry("S1")));
+        }
+    }
 }
 
 // In section A the keys come before IPADR, B has HTTPS 0, and C has no password and an empty HTTPS
